What the parser knows about one section of the names table is spread over several places: a list of section values, a table with names and row counts that must match it in order, and separate storing code for plain names, the sound place and the lock screens. Adding or moving a section means keeping these in step by hand. Also, a bad month name does not stop the later name sections from being checked. Each section should be described once, and storing should stop at the first bad row. Accepted texts, results and error messages must stay as they are.

A section is currently described in pieces. The `Section` enum gives it a number, `kSections` gives it a name and a row count, and the end of `parseWorldNames` decides how its rows are stored. The comment on the enum admits the coupling: its order must match the table, and `count` has to stay last because it gives the size. Nothing in the compiler enforces that order. If two enumerators are swapped, the code still builds, and `rowsOf` then returns the rows of the wrong section.

The storing part has three different shapes. Months, districts, places and radar scenes go through `storeNames`, which loops over a target array. The sound place is handled inline, by taking `rows[0]` and testing its length. The lock screens are handled inline as well, in a loop with its own splitting code. A maintainer who adds a section has to pick one of these shapes, and also has to extend the enum and the table.

There is also a small mismatch with the header comment, which says that the first error found ends the parse. The four `storeNames` calls sit inside a braced list that a range-based `for` walks. All four run before the loop looks at the first result, as the comment above them says. The caller gets the right error, but the parser keeps checking and copying after it has already found one.

An example shows this. Suppose the row on line 5 is a month written as `Ja|n`, and the row on line 20 is a district name of 40 bytes. Today the months call fails with `'|' in a name` for line 5. The districts call then runs too and builds its own failure for line 20, because 40 is more than `kFieldNameLength`, which is 31. The places and radar scenes are still processed after that. Only then does the loop return the failure for line 5.

With the new code the same text gives the same error for line 5. The difference is that `store` is called for one row at a time, and the parser returns as soon as a call fails. The district on line 20 is not examined in that run. If the month is corrected, the next parse reports the district, with the same message about a name longer than 31 bytes as today.

My solution is to let the table carry the behaviour. `SectionInfo` gets a third member, `store`, which is a pointer to a function that checks one row and copies it into a `WorldNames`. The second stage then becomes a pair of nested loops over sections and rows. The enum has no purpose left, because the only code that asks for a section by its enumerator is the storing code that these loops replace.

I considered keeping the enum and adding a `switch` over it in the second stage. That would remove the eager list, but it would leave the order coupling in place and add one more spot to extend for each section. I also considered a function that takes all rows of a section at once. Each such function would then need its own loop and its own early return, whereas with one row per call there is a single loop and a single place where failures are passed on.

Plain names differ only in their target array and their length limit, so `storeName` becomes a template over those two values. `Member` is a pointer to a data member such as `&WorldNames::months`, and `MaxLength` is either `kAnyLength` or `WorldNames::kFieldNameLength`. Each instantiation is an ordinary function with the common signature, so its address fits in the table. The check for `|` and the byte limit stay as they are, including the texts of both errors.

The sound place and the lock screens get one function each, with the checks in the same order as before. `storeSoundPlace` ignores the index, since its section has one row. `storeLockScreen` still splits at the first bar. A row `a.bmp | bank` gives the bitmap `a.bmp` and the short name `bank`, both today and afterwards. A row `a.bmp|` still gives an empty short name, and `a|b|c` still fails with `more than two fields`.

The order of the table entries now matters for errors as well, because it decides which bad row is met first. I keep the present order: months, districts, places, radar scenes, sound place, lock screens. That is also the order in which the current code reports failures, since the list comes first, then the sound place, then the lock screens. A text with several bad rows therefore still gets the same message. I state this in the comment above the table, because a later reordering would change it.

Row counts need some care. Today `N` is deduced from the target array, while the row count in the table comes from a constant. In the new loop the bound is `kSections[s].rows`, and the index goes into the target array. The table keeps using the `WorldNames` constants, and the header sizes its arrays with the same constants, so the two agree. The comment keeps the warning that these numbers must equal the array sizes. The loop also relies on the counts being settled before it starts, which the header comment already promises.

`kSections` has to move below the storing functions, because its entries take their addresses. `SectionInfo` stays near the top and needs only a forward declaration of `Row`, since the function type takes it by reference. Without the enum there is no `count` to give the table's size, so I build it with `std::to_array`, which takes the size from the entries. The file already includes `<span>`, so it is built as C++20, and the header includes `<array>`.

`sections` in `parseWorldNames` is still sized from `kSections.size()`, and its elements still correspond to the table by index. With the enum gone, that correspondence deserves a short comment at the declaration. The signature of `parseWorldNames` does not change, so the game code that loads its own table and the fuzz target both keep compiling and get the same results.

The tests should pin down the order of failures, since the new loops now decide it. One useful case has a bad month together with an overlong district and expects the month's line. Another has a bad sound place together with a lock screen row without a bar and expects the sound place's line. A complete table should still fill every array, with the last lock screen checked explicitly, because that entry shows that index and row stay together through the final section.

@@ -3,7 +3,8 @@
  * section, checking section names, repeats and row counts; the second checks the names themselves
  * and copies them into a WorldNames. Because the counts are settled in between, the second stage
  * can index rows directly. Rows are views into the caller's text, and only the result owns
- * strings. The first error found ends the parse with its line number.
+ * strings. The first error found ends the parse with its line number. Both stages follow
+ * kSections, where each section is described once.
  */
 #include "formats/world_names.h"
 
@@ -15,25 +16,17 @@
 namespace zalvern::formats {
 namespace {
 
-// The values index both kSections and the collected sections, so the order must match that table;
-// count has to stay last, as it gives the size.
-enum class Section { months, districts, places, radarScenes, soundPlace, lockScreens, count };
+struct Row;
+
+// Checks one row of a section and copies it into the names; index counts the section's rows from 0.
+// An error names the row's line.
+using StoreRow = Result<bool> (*)(Row const& row, std::size_t index, WorldNames& names);
 
 struct SectionInfo {
   std::string_view name;
   std::size_t rows;
+  StoreRow store;
 };
-
-// The row numbers must equal the array sizes in WorldNames, since storeNames reads exactly that
-// many rows.
-constexpr std::array<SectionInfo, static_cast<std::size_t>(Section::count)> kSections{{
-    {"months", WorldNames::kMonths},
-    {"districts", WorldNames::kDistricts},
-    {"places", WorldNames::kPlaces},
-    {"radar scenes", WorldNames::kRadarScenes},
-    {"sound place", 1},
-    {"lock screens", WorldNames::kLockScreens},
-}};
 
 // Dropping a trailing '\r' makes files with CRLF line ends read the same.
 std::string_view trim(std::string_view s) {
@@ -56,31 +49,58 @@
   std::vector<Row> rows;
 };
 
-// Checks one name row and stores it; an error names the row's line.
-Result<bool> storeName(Row const& row, std::size_t maxLength, std::string& out) {
+// Stores a plain name; Member points to the array in WorldNames that takes the section.
+template <auto Member, std::size_t MaxLength>
+Result<bool> storeName(Row const& row, std::size_t index, WorldNames& names) {
   if (row.text.find('|') != std::string_view::npos) return lineError(row.line, "'|' in a name");
   // Counts bytes, not characters: a letter that takes two bytes in UTF-8 uses up two of the limit.
-  if (row.text.size() > maxLength) {
-    return lineError(row.line, fmt::format("name \"{}\" longer than {} bytes", row.text, maxLength));
+  if (row.text.size() > MaxLength) {
+    return lineError(row.line, fmt::format("name \"{}\" longer than {} bytes", row.text, MaxLength));
   }
-  out = std::string(row.text);
+  (names.*Member)[index] = std::string(row.text);
   return true;
 }
 
-// N comes from the target array. The first bad name stops the copying, which leaves the later
-// entries empty.
-template <std::size_t N>
-Result<bool> storeNames(SectionRows const& section, std::size_t maxLength, std::array<std::string, N>& out) {
-  for (std::size_t i = 0; i < N; ++i) {
-    Result<bool> stored = storeName(section.rows[i], maxLength, out[i]);
-    if (!stored.ok()) return stored;
+Result<bool> storeSoundPlace(Row const& row, std::size_t /*index*/, WorldNames& names) {
+  // The length is again in bytes, and the kind of character is not checked apart from '|'.
+  if (row.text.size() != WorldNames::kSoundPlaceLength || row.text.find('|') != std::string_view::npos) {
+    return lineError(row.line, fmt::format("sound place \"{}\" is not {} characters", row.text,
+                                           WorldNames::kSoundPlaceLength));
   }
+  names.soundPlace = std::string(row.text);
   return true;
 }
+
+Result<bool> storeLockScreen(Row const& row, std::size_t index, WorldNames& names) {
+  // Splits at the first bar: "a.bmp | bank" gives "a.bmp" and "bank", and "a.bmp|" gives an
+  // empty short name. A second bar ends up in the short name, where the test below finds it.
+  std::size_t bar = row.text.find('|');
+  if (bar == std::string_view::npos) return lineError(row.line, "lock screen row without '|'");
+  std::string_view bitmap = trim(row.text.substr(0, bar));
+  std::string_view shortName = trim(row.text.substr(bar + 1));
+  if (bitmap.empty()) return lineError(row.line, "lock screen row without a bitmap");
+  if (shortName.find('|') != std::string_view::npos) return lineError(row.line, "more than two fields");
+  names.lockScreens[index] = LockScreenNames{std::string(bitmap), std::string(shortName)};
+  return true;
+}
+
+constexpr std::size_t kAnyLength = 255;
+
+// The row numbers must equal the array sizes in WorldNames, since each row is stored at its index.
+// Rows are stored in this order, so it also decides which of several bad rows is reported.
+constexpr auto kSections = std::to_array<SectionInfo>({
+    {"months", WorldNames::kMonths, storeName<&WorldNames::months, kAnyLength>},
+    {"districts", WorldNames::kDistricts, storeName<&WorldNames::districts, WorldNames::kFieldNameLength>},
+    {"places", WorldNames::kPlaces, storeName<&WorldNames::places, WorldNames::kFieldNameLength>},
+    {"radar scenes", WorldNames::kRadarScenes, storeName<&WorldNames::radarScenes, kAnyLength>},
+    {"sound place", 1, storeSoundPlace},
+    {"lock screens", WorldNames::kLockScreens, storeLockScreen},
+});
 
 }  // namespace
 
 Result<WorldNames> parseWorldNames(std::string_view text) {
+  // sections[s] collects the rows of kSections[s].
   std::array<SectionRows, kSections.size()> sections;
   // -1 means that no section is open.
   int current = -1;
@@ -134,34 +154,11 @@
   }
 
   WorldNames names;
-  constexpr std::size_t kAnyLength = 255;
-  auto rowsOf = [&](Section s) -> SectionRows const& { return sections[static_cast<std::size_t>(s)]; };
-  // All four calls run while the list is built; the loop then returns the first failure in list
-  // order.
-  for (Result<bool> stored : {storeNames(rowsOf(Section::months), kAnyLength, names.months),
-                              storeNames(rowsOf(Section::districts), WorldNames::kFieldNameLength, names.districts),
-                              storeNames(rowsOf(Section::places), WorldNames::kFieldNameLength, names.places),
-                              storeNames(rowsOf(Section::radarScenes), kAnyLength, names.radarScenes)}) {
-    if (!stored.ok()) return failureOf(stored);
-  }
-  Row const& sound = rowsOf(Section::soundPlace).rows[0];
-  // The length is again in bytes, and the kind of character is not checked apart from '|'.
-  if (sound.text.size() != WorldNames::kSoundPlaceLength || sound.text.find('|') != std::string_view::npos) {
-    return lineError(sound.line, fmt::format("sound place \"{}\" is not {} characters", sound.text,
-                                             WorldNames::kSoundPlaceLength));
-  }
-  names.soundPlace = std::string(sound.text);
-  for (int i = 0; i < WorldNames::kLockScreens; ++i) {
-    Row const& row = rowsOf(Section::lockScreens).rows[i];
-    // Splits at the first bar: "a.bmp | bank" gives "a.bmp" and "bank", and "a.bmp|" gives an
-    // empty short name. A second bar ends up in the short name, where the test below finds it.
-    std::size_t bar = row.text.find('|');
-    if (bar == std::string_view::npos) return lineError(row.line, "lock screen row without '|'");
-    std::string_view bitmap = trim(row.text.substr(0, bar));
-    std::string_view shortName = trim(row.text.substr(bar + 1));
-    if (bitmap.empty()) return lineError(row.line, "lock screen row without a bitmap");
-    if (shortName.find('|') != std::string_view::npos) return lineError(row.line, "more than two fields");
-    names.lockScreens[i] = LockScreenNames{std::string(bitmap), std::string(shortName)};
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    for (std::size_t i = 0; i < kSections[s].rows; ++i) {
+      Result<bool> stored = kSections[s].store(sections[s].rows[i], i, names);
+      if (!stored.ok()) return failureOf(stored);
+    }
   }
   return names;
 }
